The interpreter tests can miss a lost PSW. A row of the value table passes as soon as its messages match, even if the run leaves PSWs marked as in use, and PSWs lost during a run stay hidden when the end of that run gives them back. Later macros would then find a smaller pool. A PSW still taken after a value row, or at the end of any interpreter test, should fail. Returns out of loops, finished cases, repeated deep calls, and errors inside nested statements or an inner run should be covered too. Existing checks stay.

The comment on PswsTaken says that the count must be 0 after a run, whether the macro ended, failed or was cancelled, because later runs would otherwise find fewer PSWs. Not all of the tests hold themselves to that rule. The loop over the value table compares the shown messages with the expected ones, calls DestroyTasks and goes on. The test of fifteen nested calls compares one message and ends. In both places a run could leave PSWs behind without any check failing.

The value table is the worst place for this gap, because its rows leave statement lists in the most varied ways. Suppose a return inside a loop body left one PSW marked as in use after the run. The message would still be correct, so the row would pass. The next row would start with one PSW fewer, and it would notice only if it needed nearly the whole pool. With the count taken after each row, the same run gives 1 where 0 is expected, and the failure carries the row's name.

For the tests that never ask, I want a check that does not depend on the author remembering it. A TearDown in InterpTest is the right place: it runs once after each test of the fixture, counts the PSWs and then calls MacroSessionTest::TearDown, which ends the open tasks. The session is still alive at that moment, so MacroAreaGet is safe to use. The base call has to stay, or the tasks that a test opened would no longer be destroyed.

The obvious alternative is to put the count into the Run helper. It would cover the runs started by name, but not the tests that compile a block and call RunMain directly, and it would repeat the checks that some tests already make after Run. TearDown covers both ways of running. Its weakness is that it cannot tell which run of a test lost the PSW, which is why the value table also counts after each row. The checks already in place stay as they are, since they report nearer to the cause.

Counting after a run still has a blind spot. RunMain promises to give back every PSW the run took when it ends, by error or Cancel too. If a return inside a function kept a PSW, that final step would probably release it, and the count afterwards would be 0. The fault would show only in a macro that makes many such calls in one run, where it would end in the out of PSWs error although nothing recurses. Only a macro that uses more PSWs over its run than the pool holds can reveal that.

The pool has 64 entries, the value of kPswPoolSize, so a hundred rounds are enough. In the first new row, LEAVE(4) counts i up to 4 in an endless while and returns 40 from an if inside it. A hundred calls add up to 4000. If each call kept even one PSW, the run would exhaust the pool before the hundredth round, and the row would get an error notice instead of 4000. One call alone would give the right 40 either way.

The second new row does the same for switch. x runs from 0 to 99. At x = 5 the case adds 5 to a, and in the other 99 rounds the default raises b, so the message is "5 99". This exercises a case that ends with break as well as a default that simply reaches the end of the switch body. I keep the default last, in the same order as the existing row for a default after a case that did not match, so the new row does not depend on any unusual placement.

The test of fifteen nested calls has a related gap. It goes down to the allowed depth once and expects 15, which says nothing about whether the levels are free again afterwards. A second macro calls DEEP(1) ten times in one run and shows "15 10". That makes 150 calls, so both the saved frames and the PSWs must be released after each descent. The first macro and its expected 15 remain, and the two programs share one text for the function.

The error table gets a row in which the division by zero happens in a function, inside an if inside a while. HALT(3) fails when i reaches 3. In the assembled program the function starts on line 6, which puts the if on line 12, and the division sign stands in column 23, so the expected entry is (12,23). The result goes to a and not straight into MSG, so the row does not depend on what MSG does when its argument fails.

The last case is a run inside a run that fails. The neighbouring test covers an inner run that ends normally and expects the outer PSW on top afterwards. With an error there are two ways to go wrong: too little is given back, or the whole stack is emptied, including the PSW of the outer run. A count of 0 would look fine in the second situation. I therefore expect exactly 1 PSW taken and pswStack.first equal to outer, then destroy outer and expect 0.

In that macro a starts at 0, becomes 1 in the loop, and the if then divides 7 by 0. RunMain should return -1, and a should read "1", which shows that the failure happened inside the nested statements and not earlier. The loop condition is a == 0 and not TRUE, so the test still terminates if the division ever stopped raising an error. I do not check runDepth here, because the promise I rely on concerns PSWs.

None of this changes the interpreter. The new expectations rest on the promise about PSWs, on the pool size and on language behaviour that probably already has simpler rows in the table. What still has to be checked is that the whole fixture passes with the count in TearDown, in particular the tests that take a PSW by hand, because they must return it before they end. The test with the successful inner run already does so, and the new one follows the same pattern.

@@ -48,6 +48,12 @@
         for (size_t i = 1; i < lines.size(); ++i)
             out.push_back(lines[i].rfind(path, 0) == 0 ? lines[i].substr(path.size()) : lines[i]);
         return out;
+    }
+    // Looks at the pool at the end of each test, so that the runs of a test that does not ask for
+    // PswsTaken itself are covered too.
+    void TearDown() override {
+        EXPECT_EQ(PswsTaken(), 0);
+        MacroSessionTest::TearDown();
     }
     // Counts the PSWs marked as in use over the whole pool. After a run it must be 0, whether the
     // macro ended, failed or was cancelled, or later runs would find fewer.
@@ -170,6 +176,17 @@
          "  return \"a\";\n}\n",
          "same"},
         {"a while with an empty body ends at once", "while (TRUE) ; MSG(\"after\");", "", "after"},
+        // A hundred rounds are more than the kPswPoolSize PSWs of the pool: these rows fail when
+        // a round keeps one, even if the end of the run would give it back.
+        {"a return out of a loop gives its PSWs back at once",
+         "x = 0; a = 0; while (x < 100) { b = LEAVE(4); a = a + b; x++; } MSG(a);",
+         "int LEAVE(int k)\n{\n  int i;\n  i = 0;\n  while (TRUE) {\n    i++;\n"
+         "    if (i == k) return i * 10;\n  }\n  return 0;\n}\n",
+         "4000"},
+        {"a case that is done gives its PSWs back at once",
+         "x = 0; a = 0; b = 0; while (x < 100) { switch (x) { case 5: a = a + x; break;"
+         " default: b++; } x++; } MSG(STRCOMPOSE(a, \" \", b));",
+         "", "5 99"},
     };
     for (const InterpValueCase& c : cases) {
         Write("v.c", Program(c.body, c.functions));
@@ -179,6 +196,8 @@
         Lines want;
         if (!c.shows.empty()) want.push_back(c.shows);
         EXPECT_EQ(shown, want) << c.name;
+        // Counted here and not only at the end of the test, so that the row is named.
+        EXPECT_EQ(PswsTaken(), 0) << c.name;
         // The name v.c is used again by the next row, which should start without tasks left from
         // this one.
         DestroyTasks(s);
@@ -292,6 +311,13 @@
          "",
          {},
          {"(4,6) RUNTIME: one parameter required, P1=number, or 'on', or 'off'"}},
+        // Several statement lists of a called function are under way when the error strikes.
+        {"divide by zero in an if in a while of a function",
+         "a = HALT(3);",
+         "int HALT(int k)\n{\n  int i;\n  i = 0;\n  while (TRUE) {\n    i++;\n"
+         "    if (i == k) i = i / 0;\n  }\n  return i;\n}\n",
+         {},
+         {"(12,23) RUNTIME: can not divide by zero"}},
     };
     for (const InterpErrorCase& c : cases) {
         const std::string path = Write("e.c", Program(c.body, c.functions));
@@ -318,10 +344,17 @@
 // The allowed side of the limit that the recursion row in the error table crosses. k runs from 1
 // to 15, the deepest call returns 15, and each caller hands it up through its own y.
 TEST_F(InterpTest, FifteenNestedCallsOfAFunctionWithLocalsRun) {
-    Write("d.c", Program("MSG(DEEP(1));",
-                         "int DEEP(int k)\n{\n  int y;\n  y = k;\n  if (k < 15) y = DEEP(k + 1);\n"
-                         "  return y;\n}\n"));
+    const std::string deep =
+        "int DEEP(int k)\n{\n  int y;\n  y = k;\n  if (k < 15) y = DEEP(k + 1);\n"
+        "  return y;\n}\n";
+    Write("d.c", Program("MSG(DEEP(1));", deep));
     EXPECT_EQ(Run("D"), Lines{"15"});
+    // Ten times in one run: 150 calls, which neither the frames nor the PSWs would last for if a
+    // call kept its own after returning.
+    Write("dd.c", Program("x = 0; while (x < 10) { a = DEEP(1); x++; }\n"
+                          "MSG(STRCOMPOSE(a, \" \", x));",
+                          deep));
+    EXPECT_EQ(Run("DD"), Lines{"15 10"});
 }
 
 // The source compiled into the block as the runner compiles it; false when it does not compile.
@@ -394,6 +427,30 @@
     EXPECT_EQ(PswsTaken(), 0);
 }
 
+// The same with an inner run that fails inside an if inside a while: it gives back the PSWs it
+// took itself and leaves the outer run's alone.
+TEST_F(InterpTest, FailedRunInsideARunKeepsTheOuterPsw) {
+    // The loop would end by itself after one round if the division were no error.
+    Write("rf.c", Program("a = 0;\nwhile (a == 0) {\n  a++;\n  if (a == 1) x = 7 / 0;\n}"));
+    TestBlock tb(t, Folder());
+    CompBlk* b = tb.b;
+    ASSERT_TRUE(CompileInto(b, "RF.C"));
+    auto* main = static_cast<MacroFunction*>(b->functions.first);
+    // Stands for the outer call to main, stopped at its first statement.
+    Psw* outer = PswNew(b, main, static_cast<StmtNode*>(main->body.first), nullptr);
+    ASSERT_NE(outer, nullptr);
+    b->runDepth = 1;
+
+    EXPECT_EQ(RunMain(b), -1);
+    // The inner run came as far as the loop's body.
+    EXPECT_EQ(MacroVarText(MacroVarLookup(b, &b->globals, "a")), "1");
+    // A count of 0 would be wrong here: the outer run still needs its PSW.
+    EXPECT_EQ(b->pswStack.first, outer);
+    EXPECT_EQ(PswsTaken(), 1);
+    PswDestroy(b, outer);
+    EXPECT_EQ(PswsTaken(), 0);
+}
+
 TEST_F(InterpTest, DefaultWrittenFirstIsNeverTaken) {
     // The value is 3 and a case 3 exists, but it stands after the default. Neither of them runs,
     // and the macro goes on behind the switch.
